The spot light cases in the VU0 lighting test always put the node exactly on the spot's axis, so the cosine in the spread is always 1. Cover spots aimed to the side and away, plus partial falloff combined with partial spread, so errors there get noticed.

The table in PointAndSpotLightsFollowDirectionFalloffAndSpread has two spot cases, and both run with the axis fixed at (0, 0, 1) by the second quadword of the block. The light is at z = -10 and the direction u runs from the light to the node, so u equals the axis and the cosine is always 1. A program that ignored the axis and used s_a + s_b as the spread would therefore pass both cases. Both also use f_ra = 20, which saturates the falloff at 1, so the product of a partial falloff and a partial spread is not checked here either.

I want the axis to be part of each case instead of moving the node. Moving the node would change the distance and the angle to the normal as well, and the expected gain would then mix several effects. Turning only the axis leaves n.u at 1 and the distance at 10. I put the axis last in Case, with (0, 0, 1) as its default, so the existing rows keep their meaning and point lights get the same block as before.

For the sideways axis I choose (0.8660254, 0, 0.5), which is 60 degrees from u. Since u has no x component, the cosine is 0.5 and no rounding of the x value reaches the result. With s_a = 0.5 and s_b = 0.25, a spread without the cosine is 0.75, while the correct one is 0.5, so a light colour of 40 adds 20 instead of 30. With the same axis, s_a = 1 and s_b = -0.75 give -0.25 and must add nothing, although the same spot would give 0.25 on the axis. The partial falloff of 0.75 should give a gain of 0.5625 on the axis and 0.375 with the sideways axis.

A spot facing away has cosine -1, and with s_b = 0 its spread is negative, which catches a lost sign. A spread of s_b alone has to stay the same whatever the axis is. I leave out a spread above 1, because the comment states the 0..1 limit only for the falloff factor. That comment also says that the node lies on the axis, so it has to describe the turned axes too.

@@ -176,8 +176,10 @@
 }
 
 // The light is 10 units from the node, and the factor is f_ra / distance + f_rb, limited to 0..1:
-// 5 / 10 + 0.25 = 0.75. A spot multiplies this by s_a * cosine + s_b; the node lies on the axis,
-// so 0.5 * 1 + 0.25 = 0.75. The direction u runs from the light to the node, which is why a normal
+// 5 / 10 + 0.25 = 0.75. A spot multiplies this by s_a * cosine + s_b, with the cosine taken between
+// u and the spot's axis. With the node on the axis that is 0.5 * 1 + 0.25 = 0.75; with the axis
+// turned 60 degrees aside it is 0.5 * 0.5 + 0.25 = 0.5. Only the axis turns, so distance and n.u
+// stay the same. The direction u runs from the light to the node, which is why a normal
 // of +z counts as facing a light at z = -10.
 TEST(Mpg0Lighting, PointAndSpotLightsFollowDirectionFalloffAndSpread) {
     struct Case {
@@ -186,6 +188,8 @@
         float f_ra, f_rb, s_a, s_b;
         bool spot;
         float gain;               // expected colour increment / light colour
+        // Unit axis (axis_x, 0, axis_z) of a spot. The direction u is +z, so axis_z is the cosine.
+        float axis_x = 0, axis_z = 1;
     } cases[] = {
         {"facing, partial falloff", 1, 5, 0.25f, 0, 0, false, 0.75f},
         {"n.u <= 0 gets nothing", -1, 5, 0.25f, 0, 0, false, 0},
@@ -193,13 +197,19 @@
         {"falloff <= 0 adds nothing", 1, -5, 0, 0, 0, false, 0},
         {"spread scales a spot", 1, 20, 0, 0.5f, 0.25f, true, 0.75f},
         {"spread <= 0 adds nothing", 1, 20, 0, -1, 0, true, 0},
+        {"spread multiplies a partial falloff", 1, 5, 0.25f, 0.5f, 0.25f, true, 0.5625f},
+        {"spread shrinks off the axis", 1, 20, 0, 0.5f, 0.25f, true, 0.5f, 0.8660254f, 0.5f},
+        {"partial falloff off the axis", 1, 5, 0.25f, 0.5f, 0.25f, true, 0.375f, 0.8660254f, 0.5f},
+        {"outside the cone adds nothing", 1, 20, 0, 1, -0.75f, true, 0, 0.8660254f, 0.5f},
+        {"spot facing away adds nothing", 1, 20, 0, 0.5f, 0, true, 0, 0, -1},
+        {"constant spread ignores the axis", 1, 20, 0, 0, 0.5f, true, 0.5f, 0.8660254f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vu0Image m;
         lit_node(m, 0, 0, c.nz);
         m.set(BLOCK, 0, 0, -10, 1);
-        m.set(BLOCK + 1, 0, 0, 1, 0);
+        m.set(BLOCK + 1, c.axis_x, 0, c.axis_z, 0);
         m.set(BLOCK + 2, 40, 80, 120, 0);
         m.set(BLOCK + 3, c.f_ra, c.f_rb, c.s_a, c.s_b);
         m.run(c.spot ? ModelMpg0Spot : ModelMpg0Point, BLOCK);
